The hand-over benchmark only walks the lesson with the right answers, so nothing measures how soon the pupil sees the "think again" box after a wrong one. Please let the benchmark take the argument `retry`. Each of the four quizzes is then handed in wrong first and right afterwards, and the wait for the retry box is reported as `form2_next_to_retry_box` and likewise for `form3`, `form4` and `form5`. The existing figures must still appear under their present names in that walk. A run without the argument must report the same figures as today, in the same order.

The walk is a vector of `Step` values built by `lesson()`. Each quiz contributes a step such as `form2_next_to_box`, which fills in the right answers, clicks `Button1` and waits for the first paint of a message box with the accepted text. No step waits for the box with the retry text. A slowdown in the path from a wrong answer to its box would therefore not appear in any figure, although a learner probably meets that box often.

The answering helpers are the first cause. `answer()` sets every box to `b.checked`, and `answerComparisons()` selects `c.word` in every list, so neither can produce a wrong answer. The second cause is `main`, whose parameters are unnamed: whatever is passed on the command line has no effect, and there is only one walk to run.

The simplest idea is to put the retry steps into the one existing walk. I decide against it because of what it would do to the existing figures. The first message box of a process probably pays for things that later boxes reuse, such as loading the font and preparing the style. Today that first box belongs to `form2_next_to_box`. With a retry box in front of it, the same name would measure a warmer box, and a comparison with older figures would mislead without any sign of it.

So the wrong answers become a separate walk, chosen by the argument `retry`. Without it, `lesson()` produces the same twelve steps in the same order as now, ten of them measured. The comment at the top has to say that the figures of the two walks should not be compared with each other, because the shared names make that mistake easy.

For reading the argument, `modeOf` in `probe.h` is the obvious precedent: it takes the first argument and treats an unknown word as its default. I follow that convention with a small `pupilOf`. Only the exact word `retry` changes the walk. A missing or different argument gives the present walk, so a caller that already passes something which is ignored today is not affected. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The check-box windows need answers that are certain to be refused. `gradeCheckBoxes` accepts only when every box of the key is in its required state, so I put every box in the opposite state. The expression `b.checked == right` covers both cases. For a box whose key says checked, the present line always sets true. The new line sets true for right answers and false for wrong ones. For a box that must stay unchecked, the two results are false and true.

Leaving the boxes untouched would probably be refused as well, but it depends on how each window starts and on its key containing a checked box. Inverting every box depends on neither. It also does not matter what state the boxes are left in, because the right pass sets every one of them again before the second click.

The comparison quiz on `Form5` needs more care. Its form derives from `TForm` and has its own `Button1Click`, so what `gradeCheckBoxes` promises does not apply to it. It probably stops at the first wrong list, but I still have to check that. If it showed one box for each wrong list, a walk with every list wrong would meet a second box that it does not expect. I therefore choose the right word everywhere and then spoil only the last list, which can give at most one complaint.

The wrong word is the next item in that list, wrapping at the end. If the right word stands at index 2 of five items, the list is moved to index 3. If it stands at index 4, the list is moved to index 0. A list with a single item would wrap back to the right word, but a comparison quiz with one possible word makes no sense, so I add no case for it. An empty selection would also be wrong, but a pupil's slip is normally a wrong word, and I prefer to time that.

After the retry box is painted it has to be dismissed. I make that an unmeasured step, as the goodbye box already is, with `nullptr` for its name. Measuring the return to the quiz window would need a paint of that window, and nothing guarantees one: closing a box over a window that is already drawn may cause no repaint, and the walk would then wait until the watchdog ends it. The click on OK brings up nothing new, so it is not a hand-over in the sense of this benchmark.

The order of modal loops stays safe. The click that opens the retry box is still on the stack while the dismissing step runs inside the box's own loop. The unmeasured path already exists for this situation, since it closes the `Form9` table in the same way. The next step runs after the box is gone, sets the right answers and clicks the same `Button1` again. Waiting by text matters here too: `isBox(messages.retry)` cannot be satisfied by the accepted box, nor the other way round, so a grading mistake ends in the timeout and not in a false figure.

Four quizzes now share a sequence of one or three steps, and writing it out four times with conditions would hide the rest of the walk. I let `lesson()` fill a `steps` vector and give it a local `handIn` that adds the steps of one quiz. It takes both figure names as literals, because `Step::name` is a `const char *` and a name assembled at run time would need an owner that outlives the walk. Literal names can also be found by searching for them.

As an example, take a run with the argument `retry`. Today the argument is ignored, and `intro_key_to_form2` is followed directly by `form2_next_to_box`. Afterwards `form2_next_to_retry_box` comes between them, and the same happens before `form3_next_to_box`, `form4_next_to_box` and `form5_next_to_box`. That makes fourteen measured steps out of twenty. The eight extra steps add about 320 ms of settling at `SettleMs` of 40, which is small against the 30000 ms watchdog.

A check of this should run both walks. The run without an argument must give the ten present names in their present order and then `done`. The run with `retry` must give those ten plus the four new ones, each directly before its accepted counterpart, and also finish with `done` and not `timeout`. The program that starts this benchmark probably has to pass the argument before the new figures reach its summary, and that is separate work.

@@ -21,18 +21,37 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
-// Walks the whole lesson once with the right answers and reports, for each
-// hand-over, the time from the pupil's click or key to the first paint of
-// what it brings up: the next window, a message box or the code table.
+// Walks the whole lesson once and reports, for each hand-over, the time from
+// the pupil's click or key to the first paint of what it brings up: the next
+// window, a message box or the code table.
+//
+// Without an argument every quiz is answered right at once. With the argument
+// "retry" each quiz is first handed in wrong, and the box that asks the pupil
+// to think again is measured too, as <form>_next_to_retry_box; the other
+// figures keep their names. Do not compare the figures of the two walks: the
+// first message box of a process may pay for what the later ones find ready,
+// and under "retry" that first one is a retry box.
 namespace {
 
 // Time between steps for the last frame to finish and the queue to drain.
 constexpr int SettleMs = 40;
 constexpr int WatchdogMs = 30000;
 
+// How the pupil hands in each quiz: right at once, or wrong and then right.
+enum class Pupil { Right, WrongFirst };
+
+enum class Answers { Right, Wrong };
+
+Pupil pupilOf(int argc, char **argv)
+{
+    const bool retry = argc > 1 && std::strcmp(argv[1], "retry") == 0;
+    return retry ? Pupil::WrongFirst : Pupil::Right;
+}
+
 QMessageBox *activeBox()
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -44,18 +63,27 @@
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
 }
 
-// Puts every box of the quiz window in its required state.
-void answer(TForm *window)
-{
+// Puts every box of the quiz window in its required state or, for wrong
+// answers, in the opposite one.
+void answer(TForm *window, Answers answers)
+{
+    const bool right = answers == Answers::Right;
     for (const LessonFacts::Box &b : LessonFacts::lesson().quiz(window->objectName()).boxes)
-        window->findChild<TCheckBox *>(b.name)->SetChecked(b.checked);
-}
-
-void answerComparisons()
-{
-    for (const LessonFacts::Comparison &c : LessonFacts::lesson().comparisonQuiz.lists) {
+        window->findChild<TCheckBox *>(b.name)->SetChecked(b.checked == right);
+}
+
+// Chooses the right word in every list; for wrong answers the last list then
+// moves on to another word, so that there is one mistake to complain of.
+void answerComparisons(Answers answers)
+{
+    const auto &comparisons = LessonFacts::lesson().comparisonQuiz.lists;
+    for (const LessonFacts::Comparison &c : comparisons) {
         auto list = Form5->findChild<TComboBox *>(c.list);
         list->setCurrentIndex(list->findText(c.word));
+    }
+    if (answers == Answers::Wrong) {
+        auto list = Form5->findChild<TComboBox *>(comparisons.last().list);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
     }
 }
 
@@ -143,42 +171,57 @@
     return [&window](QObject *o) { return o == static_cast<QObject *>(window); };
 }
 
-std::vector<Step> lesson()
+std::vector<Step> lesson(Pupil pupil)
 {
     auto click = [](TButton *(*button)()) {
         return [button] { QTest::mouseClick(button(), Qt::LeftButton); };
     };
-    const LessonFacts::Lesson &facts = LessonFacts::lesson();
-    const QString &accepted = facts.messages.accepted;
-    return {
-        {"intro_key_to_form2", {}, [] { QTest::keyClick(Form1, Qt::Key_Space); }, is(Form2)},
-        {"form2_next_to_box", [] { answer(Form2); }, click([] { return Form2->Button1; }),
-         isBox(accepted)},
-        {"box_ok_to_form3", {}, clickBoxButton, is(Form3)},
-        {"form3_next_to_box", [] { answer(Form3); }, click([] { return Form3->Button1; }),
-         isBox(accepted)},
-        {"box_ok_to_form4", {}, clickBoxButton, is(Form4)},
-        {"form4_next_to_box", [] { answer(Form4); }, click([] { return Form4->Button1; }),
-         isBox(accepted)},
-        {"box_ok_to_form5", {}, clickBoxButton, is(Form5)},
-        {"codes_to_table", {}, click([] { return Form5->Button2; }), is(Form9)},
-        // What the title bar's close button does.
-        {nullptr, {}, [] {
-             QCloseEvent close;
-             QCoreApplication::sendEvent(Form9->windowHandle(), &close);
-         }, {}},
-        {"form5_next_to_box", answerComparisons, click([] { return Form5->Button1; }), isBox(accepted)},
-        {"box_ok_to_goodbye_box", {}, clickBoxButton, isBox(facts.messages.goodbye)},
-        {nullptr, {}, clickBoxButton, {}},
+    const LessonFacts::Messages &messages = LessonFacts::lesson().messages;
+    std::vector<Step> steps;
+
+    // Hands in one quiz, up to the box that accepts it. Closing the retry box
+    // is not measured: the window behind it need not paint again.
+    auto handIn = [&](const char *retryName, const char *acceptedName,
+                      std::function<void(Answers)> fill, TButton *(*next)()) {
+        if (pupil == Pupil::WrongFirst) {
+            steps.push_back({retryName, [fill] { fill(Answers::Wrong); }, click(next),
+                             isBox(messages.retry)});
+            steps.push_back({nullptr, {}, clickBoxButton, {}});
+        }
+        steps.push_back({acceptedName, [fill] { fill(Answers::Right); }, click(next),
+                         isBox(messages.accepted)});
     };
+
+    steps.push_back({"intro_key_to_form2", {}, [] { QTest::keyClick(Form1, Qt::Key_Space); },
+                     is(Form2)});
+    handIn("form2_next_to_retry_box", "form2_next_to_box",
+           [](Answers a) { answer(Form2, a); }, [] { return Form2->Button1; });
+    steps.push_back({"box_ok_to_form3", {}, clickBoxButton, is(Form3)});
+    handIn("form3_next_to_retry_box", "form3_next_to_box",
+           [](Answers a) { answer(Form3, a); }, [] { return Form3->Button1; });
+    steps.push_back({"box_ok_to_form4", {}, clickBoxButton, is(Form4)});
+    handIn("form4_next_to_retry_box", "form4_next_to_box",
+           [](Answers a) { answer(Form4, a); }, [] { return Form4->Button1; });
+    steps.push_back({"box_ok_to_form5", {}, clickBoxButton, is(Form5)});
+    steps.push_back({"codes_to_table", {}, click([] { return Form5->Button2; }), is(Form9)});
+    // What the title bar's close button does.
+    steps.push_back({nullptr, {}, [] {
+                         QCloseEvent close;
+                         QCoreApplication::sendEvent(Form9->windowHandle(), &close);
+                     }, {}});
+    handIn("form5_next_to_retry_box", "form5_next_to_box",
+           answerComparisons, [] { return Form5->Button1; });
+    steps.push_back({"box_ok_to_goodbye_box", {}, clickBoxButton, isBox(messages.goodbye)});
+    steps.push_back({nullptr, {}, clickBoxButton, {}});
+    return steps;
 }
 
 } // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     lessonInitialize();
-    Walk walk(lesson());
+    Walk walk(lesson(pupilOf(argc, argv)));
     qApp->installEventFilter(&walk);
     QTimer::singleShot(WatchdogMs, [] {
         Bench::report("timeout", 1);
